In the uses diagram, a unit whose uses entry names a file in a folder loses the last part of a dotted name. "My.Forms in 'src\My.Forms.pas'" appears as "My", and "My.Data" from the same folder then counts as the same unit, so one of the two is never expanded. File names containing a blank keep their quotes in the row's path. Rows should show the full unit name and the unit's actual file, matching that file's name regardless of letter case, and expansion should read the file found. Dotted names without a file should also be found in the project's folder.

The trouble starts with what the scanner hands over. According to the contract of `TUsesScanner`, a unit given with "in" is listed under its file name without ".pas", and the quotes are dropped only when the name holds no blank. So 'src\My.Forms.pas' arrives as "src\My.Forms", and a name with a blank arrives with its quotes still on. `EntryPath` and `EntryUnitName` each take such a string apart on their own, and both misread these two shapes.

`EntryUnitName` returns the entry unchanged when it has no "/" and no Pascal extension, and otherwise returns `stem()` of the path. `stem()` cuts at the last dot, which is right for "Unit2.pas" but wrong once the scanner has already removed the extension. What it then cuts off is a real part of the unit's name. `EntryPath` makes the matching mistake: it tries ".pas", ".pp" and ".p" only when `path.has_extension()` is false, and for "src/My.Forms" it is true because of ".Forms".

Take a project in /work/app whose uses clause names My.Forms in 'src\My.Forms.pas' and My.Data in 'src\My.Data.pas'. Today both entries get the name "My", and their paths are "/work/app/src/My.Forms" and "/work/app/src/My.Data", neither of which is a file on disk. The wrong name does more harm than a bad label, because `Add` uses its lower-case form as the unit's identity. The children are checked from the last to the first, so My.Data claims the key "my", `Seen.insert` fails for My.Forms, and its `PointsElsewhere` becomes true. A whole branch of the diagram is replaced by a reference to an unrelated unit.

With the new reading, the same two entries give "My.Forms" with "/work/app/src/My.Forms.pas" and "My.Data" with "/work/app/src/My.Data.pas". Their keys are "my.forms" and "my.data", so neither suppresses the other. The comment on `Add` promises that a unit named by file in one place and bare in another is expanded once. That now holds for dotted units too, since a bare "My.Forms" produces the same key.

I could patch both helpers separately, but they would still have to agree on when a dot belongs to the name, and the answer depends on what is on disk. I prefer to read an entry once, in `ReadEntry`, which returns the unit name, the path and the name for the scanner together in a `TUsesEntry`. The trimming and the conversion of backslashes, now written out in three places, become `CleanName`.

The rule for the dot follows from the contract. If the name ends in a Pascal extension, that extension is removed from the unit name as before. Otherwise I look for the name with each of the three extensions appended, and if one exists, the whole file name is the unit name. If none exists but there is a regular file under exactly the given name, its extension is a real one and `stem()` still applies, so an entry like 'src\Unit2.inc' keeps showing "Unit2". If nothing is found at all, I keep the whole name, because the likeliest reason is a missing ".pas" file whose extension the scanner has already removed.

Quoted names need their own step. For an entry listed as 'my dir\Unit2' with its quotes, the present path is "/work/app/'my dir/Unit2'" and the unit is called "Unit2'" with a stray quote at the end. `TakeQuotesOff` removes the quotes and also reports that they were there. That second answer matters for a quoted name without a folder, such as 'My Unit.pp': today its extension reads as ".pp'" with the quote, so it passes for a bare name. The quotes prove that it is a file name, so it now gets a path and the unit name "My Unit".

Correcting the row alone would not be enough, because the scanner has to open the file as well. `UnitSourceName` in the utilities appends ".pas" only to a name without an extension, and the scanner's own lookup probably follows the same rule, so "src/My.Forms" would probably never be completed. `ReadEntry` therefore puts the file it has found into `ScanName`. When nothing is found, `ScanName` remains the cleaned entry with any quotes, which is what the scanner receives today.

One consequence is that an entry naming a file without an extension, where only a ".pp" or ".p" file exists, now hands that very file to the scanner. Today the row's path already names this file while the scanner gets the name without an extension, so the two can disagree. The file in the project's folder is also chosen ahead of one with the same relative name in the working folder, which the scanner would try first. I consider both correct, since the path in the row and the file behind the expansion should be the same.

Bare dotted names get a limited form of the same help. If a name without a folder contains a dot, I look for its Pascal file in the project's folder and pass that file to the scanner. `Path` stays empty at that point, because the entry itself names no file, and the header says that an expanded row takes the path of the file its expansion read. A bare name without a dot returns at once, with no lookup and the same result as now.

For the lookups I use the builder's `Folders` instead of `std::filesystem::exists`. Dotted library names can occur in nearly every unit of a project, and three file-system checks for each occurrence would add up, whereas the cache lists a folder once. It also matches names regardless of letter case, as its contract states, so "src/my.forms" finds My.Forms.pas and the path carries the spelling on disk. Only the file's name is matched in this way; the folder part must be spelled as it is on disk wherever the file system distinguishes case.

`ScanUnit` must stop trimming and converting its argument, because it may now be a complete path that has to be used exactly as found. The project file reaches the scanner through the same function, so `Build` applies `CleanName` to its name, and the project is read under the same name as before.

The exclusion test uses the corrected key. An excluded "my" no longer hides My.Forms given by file, and an excluded "my.forms" now does, which is what someone writing that setting would expect. `Build` and `RowText` keep their signatures, and the report and the benchmark call `Build` with the same arguments. For undotted entries with a file, such as Deep in 'sub\Deep.pas', the name is still "Deep" and the path still ends in "sub/Deep.pas".

A test should build a project with two dotted units in one folder, each using a different unit, and check both full names, both paths and that neither has a target. A second should name a dotted unit by file in the project and bare in another unit, and expect one expansion and one reference. I would also cover a folder with a blank in its name, a file whose letter case differs from the entry, a dotted file that does not exist, and a bare dotted unit in the project's folder.

@@ -14,7 +14,9 @@
 
 struct TUsesNode {
     TUsesRow Row;
-    std::string ScanName;  // as the uses clause gives it, for the scanner
+    // For the scanner: the unit's file where one was found for its uses entry,
+    // else the name the entry gives.
+    std::string ScanName;
     bool PointsElsewhere = false;
     std::vector<std::size_t> Children;
 };
@@ -30,29 +32,27 @@
     return extension == ".pas" || extension == ".pp" || extension == ".p";
 }
 
-// A uses entry with a file ("in 'x/Unit2.pas'") as its path; "" for a bare
-// name.
-std::string EntryPath(const std::string& folder, const std::string& entry) {
-    std::string name = Trimmed(entry);
+// What one entry of a uses clause says about its unit.
+struct TUsesEntry {
+    std::string Unit;      // the unit's name, with every part of a dotted one
+    std::string Path;      // the file the entry names; "" for a bare name
+    std::string ScanName;  // see TUsesNode
+};
+
+// A name without the blanks around it and with "/" between its folders.
+std::string CleanName(const std::string& text) {
+    std::string name = Trimmed(text);
     std::replace(name.begin(), name.end(), '\\', '/');
-    if (name.find('/') == std::string::npos && !IsPascalFileName(name)) return {};
-    const std::filesystem::path path(name);
-    std::string full = (path.is_absolute() ? path : std::filesystem::path(folder) / path)
-                           .lexically_normal()
-                           .string();
-    // The scanner gives the file without its extension.
-    if (!path.has_extension())
-        for (const char* extension : {".pas", ".pp", ".p"})
-            if (std::filesystem::exists(full + extension)) return full + extension;
-    return full;
-}
-
-// The unit a uses entry names: its file's unit name for a file entry.
-std::string EntryUnitName(const std::string& entry) {
-    std::string name = Trimmed(entry);
-    std::replace(name.begin(), name.end(), '\\', '/');
-    if (name.find('/') == std::string::npos && !IsPascalFileName(name)) return name;
-    return std::filesystem::path(name).stem().string();
+    return name;
+}
+
+// The scanner leaves a file name that holds a blank in its quotes: takes them
+// off and answers whether there were any.
+bool TakeQuotesOff(std::string& name) {
+    if (name.empty() || name.front() != '\'') return false;
+    name.erase(0, 1);
+    if (!name.empty() && name.back() == '\'') name.pop_back();
+    return true;
 }
 
 // The uses lists of one unit; empty when its file is not found or unreadable.
@@ -61,8 +61,7 @@
     TUsesScanner scanner;
     scanner.Cache = &cache;
     scanner.Path = folder;
-    scanner.FileName = Trimmed(name);
-    std::replace(scanner.FileName.begin(), scanner.FileName.end(), '\\', '/');
+    scanner.FileName = name;
     try {
         scanner.Scan(levels);
     } catch (const std::runtime_error&) {
@@ -82,7 +81,7 @@
         std::string folder = project.parent_path().string();
         if (!folder.empty() && folder.back() != '/') folder += '/';
         Nodes.emplace_back().Row.Name = project.filename().string();
-        Nodes[0].ScanName = Nodes[0].Row.Name;
+        Nodes[0].ScanName = CleanName(Nodes[0].Row.Name);
         Nodes[0].Row.Path = projectFile;
         Seen.insert(LowerCase(Nodes[0].Row.Name));
         Folder = folder;
@@ -103,6 +102,55 @@
     }
 
   private:
+    // The file on disk that `file` names, the letter case of its name aside;
+    // "" when there is none.
+    std::string FileOnDisk(const std::filesystem::path& file) {
+        const std::filesystem::path folder = file.parent_path();
+        const std::string entry =
+            Folders.EntryIgnoringCase(folder.string(), file.filename().string());
+        if (entry.empty()) return {};
+        return (folder / entry).string();
+    }
+
+    // The Pascal file on disk for `named`, which may lack its extension; ""
+    // when there is none.
+    std::string FindUnitFile(const std::filesystem::path& named) {
+        if (IsPascalFileName(named.string())) return FileOnDisk(named);
+        for (const char* extension : {".pas", ".pp", ".p"}) {
+            const std::string found = FileOnDisk(named.string() + extension);
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+
+    // Reads an entry as the scanner lists it. A file is listed without its
+    // ".pas", so what follows the last dot belongs to the unit's name, unless
+    // it is a Pascal extension or the file exists under just that name.
+    TUsesEntry ReadEntry(const std::string& text) {
+        TUsesEntry entry;
+        entry.ScanName = CleanName(text);
+        std::string name = entry.ScanName;
+        const bool quoted = TakeQuotesOff(name);
+        const bool pascalFile = IsPascalFileName(name);
+        const bool bare = !quoted && !pascalFile && name.find('/') == std::string::npos;
+        if (bare) entry.Unit = name;
+        // The scanner completes a bare name without a dot by itself.
+        if (bare && name.find('.') == std::string::npos) return entry;
+
+        // An absolute name replaces the folder.
+        const std::filesystem::path file =
+            (std::filesystem::path(Folder) / name).lexically_normal();
+        const std::string found = FindUnitFile(file);
+        if (!found.empty()) entry.ScanName = found;
+        if (bare) return entry;
+
+        entry.Path = found.empty() ? file.string() : found;
+        const bool hasExtension =
+            pascalFile || (found.empty() && std::filesystem::is_regular_file(file));
+        entry.Unit = (hasExtension ? file.stem() : file.filename()).string();
+        return entry;
+    }
+
     // The children are added as the scan lists them: the implementation units
     // from the last to the first, then the interface units likewise, each
     // checked against every row made before it.
@@ -125,14 +173,14 @@
     // A unit is known by its unit name, so that the same unit named by a
     // file in one place and bare in another is expanded once.
     void Add(const std::string& name, bool italic, int level, std::vector<std::size_t>& added) {
-        const std::string unit = EntryUnitName(name);
-        const std::string key = LowerCase(unit);
+        TUsesEntry entry = ReadEntry(name);
+        const std::string key = LowerCase(entry.Unit);
         if (Exclude.find(" " + key + " ") != std::string::npos) return;
         TUsesNode& node = Nodes.emplace_back();
-        node.ScanName = name;
+        node.ScanName = std::move(entry.ScanName);
         node.Row.Level = level;
-        node.Row.Name = unit;
-        node.Row.Path = EntryPath(Folder, name);
+        node.Row.Name = std::move(entry.Unit);
+        node.Row.Path = std::move(entry.Path);
         node.Row.Italic = italic;
         node.PointsElsewhere = !Seen.insert(key).second;
         added.push_back(Nodes.size() - 1);
@@ -182,8 +230,9 @@
     std::vector<bool> Pointing;
     std::unordered_set<std::string> Seen;
     std::string Folder;  // the project file's, with a trailing "/"
-    // One listing per folder for the whole diagram: a project's units are
-    // looked up in the same few folders thousands of times.
+    // One listing per folder for the whole diagram, for the files of the uses
+    // entries and for the scanner alike: a project's units are looked up in
+    // the same few folders thousands of times.
     TFolderCache Folders;
 };
 
